A sound trigger goes silent when the time of day becomes smaller than the time of the last trigger. If a trigger fires shortly before midnight, `Output` drops back to 0 as the clock restarts and stays there for most of the next day, or until another trigger arrives. The same happens when the clock is set back. `Output` should read 0 only for the short dip after a trigger, including a dip that spans midnight, and then return to 1. Results while the clock runs forward within one day must stay as they are.

`Output` subtracts `trigger_time` from `TimeOfDay()` and returns 1 when the difference is greater than `kDip`, which is 0.01 s. That comparison assumes that the current time is never smaller than the stamp. `TimeOfDay()` returns the aircraft's UTC time, though, and the aircraft class describes this as the time of day and has a `kSecondsPerDay` constant of 86400. The value therefore probably restarts near 0 at midnight, although the code that advances it still has to be checked. Once it restarts, the difference turns negative, and a negative number is never greater than 0.01.

The effect lasts much longer than the dip. With a trigger at 86000.0 s, `Output` correctly reads 1 from just after 86000.01 s until midnight. At 10.0 s on the next day the difference is -85990.0, so the present comparison gives 0, and it keeps giving 0 until the clock passes 86000.01 s again. With a trigger at 86399.995 s the threshold lies at 86400.005 s, which a clock that restarts at 86400 never reaches. In that case only a new trigger can bring the output back.

The remedy is to measure elapsed time instead of a plain difference: when the difference is negative, one day is added. For the trigger at 86000.0 s read at 10.0 s, this gives 410.0 s and an output of 1. The dip itself also survives midnight: a trigger at 86399.995 s read at 0.002 s has an elapsed time of about 0.007 s, so `Output` still reads 0, and at 0.02 s the elapsed time is about 0.025 s and `Output` reads 1.

A simpler idea is to treat any negative difference as a finished dip and return 1 straight away. That would cure the long silence, but it would cut the dip short whenever midnight falls inside it, and listeners of this output could then miss the event. Adding a day handles both cases with one rule. I also considered folding the time into a single day inside `TimeOfDay()`, but `Record` stores that value in `trigger_time`, which is a public member, and its stored value should stay exactly what the aircraft reports.

A clock that is set back by hand produces a negative difference as well. With a trigger at 50000.0 s and the clock moved to 40000.0 s, the present code gives -10000.0 and an output of 0. With the day added, the elapsed time is 76400.0 s and the output is 1. That number is not the real elapsed time, but it is far beyond `kDip`, and the only question here is whether the dip is over. Even a tiny step backwards past the stamp during the dip ends it early, which I accept because a normally advancing clock does not do that.

The other inputs keep their results. A difference of zero or more is returned unchanged, so a trigger at 100.0 s read at 100.02 s still gives 1, and a read at the moment of the trigger still gives 0. Without an aircraft link both times are 0, so the difference is 0 and the output stays 0. A NaN time fails the test for a negative value and also fails the comparison with `kDip`, so it gives 0 as it does today.

The day length comes from `aircraft::kSecondsPerDay`, so this code does not carry a second copy of the number. The calculation fits in a small local function, which needs no new member and no change to the class declaration. The comments need care too, because the description of `Output` as a comparison of two times no longer covers a restart of the clock, and the example above it only describes the ordinary case.

A test should set the aircraft's `utc_time` directly, fire a trigger, move the time and read `Output`. The useful pairs are 86399.995 s to 0.002 s, which must give 0, and 86399.995 s to 0.02 s, which must give 1. The pairs 86000.0 s to 10.0 s and 50000.0 s to 40000.0 s must both give 1. An ordinary pair such as 100.0 s to 100.005 s, which gives 0, and the case without an aircraft link guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Registers event_sound_diverse and implements its trigger stamp. Volume, pitch and decay settings
  * are added by byte offset into their member arrays. One trigger action per kind is generated from
  * a compile-time index sequence, each bound to its own Trigger<K>. Record keeps the time of day
- * and the kind's volume and pitch, and Output then compares the current time of day with that
- * stamp.
+ * and the kind's volume and pitch, and Output then checks how many seconds have passed since that
+ * stamp. The time of day restarts at midnight and can be set back, so it may be smaller than the
+ * stamp; the elapsed time is then counted across midnight.
  */
 #include "simulation/systems/event_sound_diverse.h"
 
@@ -53,6 +54,19 @@
         .Function<&E::OutputVolume>("OutputVolume")
         .Function<&E::OutputPitch>("OutputPitch");
 }
+
+// Seconds from the time of day stamp to the time of day now. Both count from midnight, so now is
+// the smaller one once midnight has passed between them, and also after the clock was set back.
+// A negative difference therefore gets one day added:
+//   stamp 100.0,     now 100.02:  0.02
+//   stamp 86399.995, now 0.002:   0.007, midnight passed within the dip
+//   stamp 86000.0,   now 10.0:    410.0, midnight passed long after the dip
+//   stamp 50000.0,   now 40000.0: 76400.0, the clock was set back; the dip counts as over
+float64 SecondsSince(float64 stamp, float64 now)
+{
+    const float64 difference = now - stamp;
+    return difference < 0.0 ? difference + aircraft::kSecondsPerDay : difference;
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(event_sound_diverse, zvuniverse, RegisterEventSoundDiverse)
@@ -61,6 +75,7 @@
 
 void event_sound_diverse::Record(int32 kind)
 {
+    // Kept exactly as the aircraft reports it; Output allows for a clock that restarts later.
     trigger_time = TimeOfDay();
     // The registered actions pass only 0 to 7, the valid indices of the arrays.
     volume = Volume[kind];
@@ -68,5 +83,10 @@
 }
 
 // Example: after a trigger at 100.000 s, Output reads 0 until the time of day passes 100.01 s.
+// After a trigger at 86399.995 s it reads 0 across midnight, until the new day passes 0.005 s.
 // Without an aircraft link, both times are 0 and 0 > 0.01 fails, so Output stays 0.
-float64 event_sound_diverse::Output() const { return TimeOfDay() - trigger_time > kDip ? 1.0 : 0.0; }
+float64 event_sound_diverse::Output() const
+{
+    const float64 elapsed = SecondsSince(trigger_time, TimeOfDay());
+    return elapsed > kDip ? 1.0 : 0.0;
+}
